When a timbre model file fails to load, the error names the member at fault but not the part of the model it belongs to. The same keys occur in several networks and in several mel settings, so one message can fit a number of places, and whoever prepares the file has to search them by hand. Load errors raised while reading a network, the singer matrix or a mel setting should also say which one was being read, with the position for entries of the synthesis mel list. The existing message text should stay in front, and valid files must load as before.

The loader reports damage through LoadError, and the message carries the label of the member that was missing or mistyped. A label made by LIRAVA_MEMBER consists of the key group and the getter's name. It says which key was wanted, but nothing about the object in which the key was looked up.

That is enough for a key that occurs once in a file, but many keys here do not. The two block networks are the clearest case. Both take their configuration from BlockNetworkConfig::read, once on slotA and once on slotD, and that reader receives only the object. If a required size is missing, it throws the same LoadError for either slot, so the message cannot tell blockNetFirst from blockNetSecond.

The same holds for Network::load, which runs for the analysis network, the first and second stage, the phoneme encoder and the main network of the sequence network. It names the member at fault, but it is never told which section it was given. MelConfig::read has the same limit: it serves analysisMel and every entry of the synthesis mel list, and it knows only the object it reads.

The place that does know the part is the call site in this file. So I want a small helper here, loadPart, which takes the name of a part and a callable, runs the callable, and on a LoadError throws a new LoadError with the name appended. Each call that reads a network, the singer matrix or a mel setting then runs inside it.

The alternative is to pass a label prefix into Network::load, BlockNetworkConfig::read, MelConfig::read and the other loaders. That would change declarations which other code probably uses as well, and every loader would have to thread the prefix down to its members. Catching at the call site gives the same information and leaves those signatures alone.

I append the name instead of putting it in front. A message such as "Missing member ..." keeps its beginning, so code or a test that looks for the old text inside the message still finds it. A test that compares the whole message for one of these parts would notice the longer text. I still have to check whether one exists.

The helper catches LoadError and nothing wider. An exhausted arena throws a plain std::runtime_error with "Failed to alloc memory.", and since LoadError derives from std::runtime_error and not the other way round, that exception passes through untouched. Catching std::exception would turn it into a LoadError, which would wrongly blame the file's members for what is a capacity problem.

Take a synthesis mel list of three elements whose second element is a string instead of an object. At present getAs throws picojson's text followed by the member label in parentheses, and nothing says which of the three is wrong. With the new lines the same text is followed by ", while loading the synthesis mel settings [1]", so the reader can go straight to the second entry. A bare object instead of a list has no position, so its message ends in ", while loading the synthesis mel settings".

As a second example, take a file whose slotD configuration lacks a required size. The present message is identical to the one for the same gap in slotA. Under the new lines the slotD case ends in ", while loading the second block network" and the slotA case in ", while loading the first block network". The two faults become distinguishable without touching BlockNetworkConfig::read.

The requireObject calls that fetch a network's own object go inside the callable too. The decoder path needs this because slotA, weights and hyperParameters are each used more than once as keys. A missing hyperParameters object inside the first decoder now mentions the dilated network, while the same key missing at the root keeps its plain message, since that lookup belongs to no single network.

The singer matrix needs the same treatment, because rowCount and columnCount are probably also read for the dilated network's embeddings. I wrap those two reads together with loadDecoderMatrix. The size checks that follow stay outside, because a text such as "empty decoder matrix" already says what it is about. The column count moves into the callable as a local, since loadDecoderMatrix is the one that takes it, while decoderMatrixRows is a model member and keeps its value afterwards.

For a valid file nothing should change. The callables capture by reference and run at once, so the parts load in the same order, into the same arenas and with the same clip value. In the synthesis mel list I replace the range loop by an indexed one, because the position is needed for the message. Each entry is still read into a fresh MelConfig and pushed in file order.

One limit remains, and I accept it. For the decoder networks the weights object and the configuration object use the same slot key, so a missing slotB names the outer network but not which of the two objects lacks it. Separating them would need a second name for each network, and two candidates are quick to check by hand.

Tests should pin down the distinguishing text rather than the whole wording. One case removes a required size from slotA and another removes it from slotD, and each expects a LoadError that names its own block network. A synthesis mel list with a bad second entry should mention [1] and still contain the member label. A model with arenas too small for its networks should still give the allocation message unaltered, and a good file should load with the same results as now.

@@ -20,6 +20,26 @@
 {
 #define FILE_MEMBER(getter) LIRAVA_MEMBER (TimbreFileKeys, getter)
 #define DECODER_MEMBER(getter) LIRAVA_MEMBER (TimbreDecoderKeys, getter)
+
+/**
+    Runs the reading of one part of the model and adds the part's name to a
+    LoadError it raises. The same member keys occur in several networks and mel
+    settings, so a member's label alone does not tell where the damage is.
+*/
+template <typename Read>
+void loadPart (const std::string& part, Read&& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const LoadError& e)
+    {
+        // Appended, so that the message still starts with the fault itself. Other exceptions, such
+        // as an exhausted arena, are no fault of a member and pass unchanged.
+        throw LoadError (std::string (e.what()) + ", while loading the " + part);
+    }
+}
 
 float requireFloat (const picojson::object& object, const Member& member)
 {
@@ -145,16 +165,23 @@
     // of one, so later code handles a single form.
     if (value.is<picojson::array>())
     {
-        for (const auto& element : value.get<picojson::array>())
+        const auto& elements = value.get<picojson::array>();
+        for (std::size_t i = 0; i < elements.size(); ++i)
         {
             MelConfig mel;
-            MelConfig::read (mel, getAs<picojson::object> (element, member.label));
+            loadPart ("synthesis mel settings [" + std::to_string (i) + "]", [&]
+            {
+                MelConfig::read (mel, getAs<picojson::object> (elements[i], member.label));
+            });
             mels.push_back (std::move (mel));
         }
         return mels;
     }
     MelConfig mel;
-    MelConfig::read (mel, getAs<picojson::object> (value, member.label));
+    loadPart ("synthesis mel settings", [&]
+    {
+        MelConfig::read (mel, getAs<picojson::object> (value, member.label));
+    });
     mels.push_back (std::move (mel));
     return mels;
 }
@@ -295,7 +322,10 @@
     hasAuxSection = ModelSections::hasSecondOptional (section) ? 1 : 0;
     hasRecurrentSection = ModelSections::hasFirstOptional (section) ? 1 : 0;
 
-    MelConfig::read (analysisMel, requireObject (section, FILE_MEMBER (analysisMel)));
+    loadPart ("analysis mel settings", [&]
+    {
+        MelConfig::read (analysisMel, requireObject (section, FILE_MEMBER (analysisMel)));
+    });
     if (engineType == 0)
         synthesisMels = readSynthesisMels (section);
 
@@ -322,7 +352,10 @@
     // The same flag value goes to every Network::load call of this model, here and in
     // loadPhonemeBlock, so the two places must agree on the condition.
     const bool clip = engineType == 0;
-    Network::load (analysisNetwork, requireObject (section, FILE_MEMBER (analysisNetwork)), arena, clip);
+    loadPart ("analysis network", [&]
+    {
+        Network::load (analysisNetwork, requireObject (section, FILE_MEMBER (analysisNetwork)), arena, clip);
+    });
 
     if (engineType == 2)
     {
@@ -332,13 +365,19 @@
     }
     else
     {
-        Network::load (secondStageNetwork, requireObject (section, FILE_MEMBER (secondStageNetwork)), arena, clip);
+        loadPart ("second-stage network", [&]
+        {
+            Network::load (secondStageNetwork, requireObject (section, FILE_MEMBER (secondStageNetwork)), arena, clip);
+        });
         const auto first = FILE_MEMBER (firstStageNetwork);
         // The second stage is required for engine types 0 and 1 but the first is optional; this
         // flag records whether firstStageNetwork was loaded.
         hasFirstStageNetwork = findMember (section, first.key) != nullptr ? 1 : 0;
         if (hasFirstStageNetwork != 0)
-            Network::load (firstStageNetwork, requireObject (section, first), arena, clip);
+            loadPart ("first-stage network", [&]
+            {
+                Network::load (firstStageNetwork, requireObject (section, first), arena, clip);
+            });
     }
 
     // Values are copied because the parsed root is local to load and is gone once it returns.
@@ -383,17 +422,17 @@
 
     seq.useEncoder = hasAuxSection != 0;
     if (seq.useEncoder)
-        Network::load (seq.encoder, auxSection, arena, clip);
+        loadPart ("phoneme encoder", [&] { Network::load (seq.encoder, auxSection, arena, clip); });
     seq.useRecurrent = hasRecurrentSection != 0;
     seq.phonemeIds = units;
     seq.phonemeCount = ModelSections::idCount (units, 0);
     seq.takeConfig (config);
     if (seq.useRecurrent)
-        RecurrentBlock::load (seq.recurrent, recurrentHeader, recurrentSection);
+        loadPart ("recurrent block", [&] { RecurrentBlock::load (seq.recurrent, recurrentHeader, recurrentSection); });
     // The main network is stored as decoder; featureCount takes its first head width as the number
     // of acoustic features per frame. It has nothing to do with the engine type 2 networks in
     // decoderArena.
-    Network::load (seq.decoder, mainSection, arena, clip);
+    loadPart ("main sequence network", [&] { Network::load (seq.decoder, mainSection, arena, clip); });
 }
 
 // Loads the engine type 2 networks and the singer matrix into decoderArena, then checks that their
@@ -403,30 +442,50 @@
     // The dilated network has its own weights and hyperparameters inside this object; the networks
     // after it share the pair found at the root.
     const auto& first = requireObject (root, DECODER_MEMBER (firstDecoder));
-    DilatedNetwork::load (dilatedNet, requireObject (first, DECODER_MEMBER (weights)),
-                          readDilatedConfig (requireObject (first, DECODER_MEMBER (hyperParameters))), decoderArena);
+    loadPart ("dilated network", [&]
+    {
+        DilatedNetwork::load (dilatedNet, requireObject (first, DECODER_MEMBER (weights)),
+                              readDilatedConfig (requireObject (first, DECODER_MEMBER (hyperParameters))), decoderArena);
+    });
 
     const auto& group = requireObject (root, DECODER_MEMBER (hyperParameters));
     const auto& weights = requireObject (root, DECODER_MEMBER (weights));
-    OuterNetwork::load (outerNet, requireObject (weights, DECODER_MEMBER (slotB)), readOuterConfig (group), decoderArena);
-    WaveNetFlow::load (waveNet, requireObject (weights, DECODER_MEMBER (slotC)), readFlowConfig (group), decoderArena);
+    loadPart ("outer network", [&]
+    {
+        OuterNetwork::load (outerNet, requireObject (weights, DECODER_MEMBER (slotB)), readOuterConfig (group),
+                            decoderArena);
+    });
+    loadPart ("flow network", [&]
+    {
+        WaveNetFlow::load (waveNet, requireObject (weights, DECODER_MEMBER (slotC)), readFlowConfig (group),
+                           decoderArena);
+    });
     // Slot A in the root's group is the first block network, not the dilated network that uses the
     // same slot key inside its own group. Weights and configuration must be taken from the same
     // slot letter.
-    BlockNetwork::load (blockNetFirst, requireObject (weights, DECODER_MEMBER (slotA)),
-                        BlockNetworkConfig::read (requireObject (group, DECODER_MEMBER (slotA))), decoderArena);
-    BlockNetwork::load (blockNetSecond, requireObject (weights, DECODER_MEMBER (slotD)),
-                        BlockNetworkConfig::read (requireObject (group, DECODER_MEMBER (slotD))), decoderArena);
+    loadPart ("first block network", [&]
+    {
+        BlockNetwork::load (blockNetFirst, requireObject (weights, DECODER_MEMBER (slotA)),
+                            BlockNetworkConfig::read (requireObject (group, DECODER_MEMBER (slotA))), decoderArena);
+    });
+    loadPart ("second block network", [&]
+    {
+        BlockNetwork::load (blockNetSecond, requireObject (weights, DECODER_MEMBER (slotD)),
+                            BlockNetworkConfig::read (requireObject (group, DECODER_MEMBER (slotD))), decoderArena);
+    });
 
     const auto& matrix = requireObject (weights, DECODER_MEMBER (matrixObject));
     KernelTable kernels;
     KernelTable::selectForCpu (kernels);
     // Rows are the values held for one singer and columns are the singers. Note that the loader
     // below takes the column count before the row count.
-    decoderMatrixRows = requireInt (group, DECODER_MEMBER (rowCount));
-    const auto columns = requireInt (group, DECODER_MEMBER (columnCount));
-    loadDecoderMatrix (requireMember (matrix, DECODER_MEMBER (matrixValues)), columns, decoderMatrixRows, decoderMatrix,
-                       kernels, decoderArena);
+    loadPart ("singer matrix", [&]
+    {
+        decoderMatrixRows = requireInt (group, DECODER_MEMBER (rowCount));
+        const auto columns = requireInt (group, DECODER_MEMBER (columnCount));
+        loadDecoderMatrix (requireMember (matrix, DECODER_MEMBER (matrixValues)), columns, decoderMatrixRows,
+                           decoderMatrix, kernels, decoderArena);
+    });
     // The render path reads a singer's column for every frame; a matrix without one cannot be rendered.
     if (decoderMatrix.data == nullptr || decoderMatrix.rows < 1 || decoderMatrix.cols < 1)
         failMember (DECODER_MEMBER (matrixValues).label, "empty decoder matrix");
